The setup dialog tests leave much of the dialog's behaviour unchecked. No test closes it with Escape or the close box, which must count as Cancel. None goes below the second multiplexer level, or collapses a branch and then edits elsewhere. A changed QRB address is not followed through OK and a later Cancel. After OK, only the first line of "mux.sav" is compared, and nothing shows that closing after a damaged file leaves a sound one. Please cover these cases, so that a regression in any of them fails a test. The dialog itself must not change.

The dialog has more ways of being used than these tests exercise. Its header promises that Escape and the close box count as Cancel, that every close saves "mux.sav", and that the view's selection and expansion are kept in the tree. The multiplexer tree itself is limited to three levels. A mistake in any of these could reach a user without a failing test, so I want cases that state the promises directly and expect only what the dialog already does.

One of the new cases works on channels deeper in the tree, and the existing way of reaching them is awkward. The OK case selects `topLevelItem(1)` to mean channel 2, and its comment has to explain that top-level item 3 is channel 4. Three levels down, such index chains become hard to check by eye. A small fixture helper that takes positions counted from 1 lets a test write `{2, 7, 3}` for the address "2-7-3". It starts from the tree widget's invisible root item, so the top level needs no special treatment.

The helper looks the item up on every call instead of letting tests hold a pointer. The view is rebuilt from the tree after an edit, so an item pointer kept across a button click may dangle. A test that selects, clicks and then inspects therefore asks for the item again. I assert the child counts before going deeper, because `child()` returns a null pointer for a position that does not exist.

The depth case builds one multiplexer at the top, one on channel 2 and one on 2-7, which makes 24 nodes. On 2-7-3 the labels must read "Three" and "3". Another click on "AddMux" must leave that channel without children and the node count at 24. A probe attached there must give the address "2-7-3" on OK, which is the longest form an address can take.

I deliberately leave the beep out of the fourth-level check. The tree's header says that the caller beeps on a refusal, but the dialog probably stays silent when "AddMux" is refused. I would rather not pin down a sound I am unsure of. The recorded tones are therefore cleared before the next step, which tries to attach a probe to 2-7. That channel already leads to a multiplexer, so the click must give exactly one beep and leave the text without a marker.

The same case ends by reopening the dialog and deleting from 2-7-3. Only the third-level multiplexer may go: 2-7 loses its children, channel 2 keeps its eight, and the level label returns to "Two". This shows that the deletion removes the multiplexer the selected channel belongs to, and not the whole branch above it.

The expansion case needs some care with Qt. A tree view can open the parents of its current item in order to scroll to it, so collapsing a branch that holds the selection would make the result ambiguous. I move the selection to channel 6 first, then collapse channel 1, and then attach a probe to channel 6. After the rebuild, channel 1 must still have its eight children and still be collapsed, and channel 6 must still be the current item. Expanding channel 1 and removing the probe checks the opposite direction, so a view that simply collapsed everything on each rebuild would fail as well.

The OK case checks the address "4" but says little about the file. A comparison of the beginning alone accepts a file with a missing channel or a lost marker. I compare the whole text directly after the first OK, when the state is simple. The expected text has eight lines ending in CRLF, from "MUXLevel-1, Ch-1" to "MUXLevel-1, Ch-8", and the fourth is "MUXLevel-1, Ch-4--<==". If the marker went missing, the address check could still pass, because it comes from the tree in memory, but the file comparison would not.

For Escape I send a real key press to the dialog, and for the close box I call `close()`. Calling `reject()` directly would be shorter, but it would skip the route through Qt that a user's action takes, and that route is what should be proved. Both ways run through the same loop with the same expectations, and `SCOPED_TRACE` names the one that fails. This needs `QApplication` and `QKeyEvent`, both from the Qt modules the file already uses.

The loop has to avoid passing for the wrong reason. After the Escape round the dialog's result is already Rejected, so I set it to Accepted before each round. The chosen address is reset to "unset" as well, which shows that neither way of closing calls the callback. Finally, "mux.sav" already holds the opened tree from the earlier OK, so comparing its content alone would succeed even if closing wrote nothing. I delete the file before each close, so the text can only match if that close saved it.

As an example, the opened tree has a probe on channel 2, and the test removes it before pressing Escape. If Escape only hid the dialog, the file would be missing, `Saved()` would return an empty string, and channel 2 would still read "MUXLevel-1, Ch-2". With the promised behaviour the file equals the opened text again, and the channel reads "MUXLevel-1, Ch-2--<==".

The QRB address gets its own case with values other than the default. The test sets "05" and confirms it with OK, and the setup must then hold "05". The reopened dialog must show "05" too. Typing "17" and cancelling must bring back "05". A Cancel that merely reset the address to the default "00" would pass a comparison with "00", but it fails this one. I use the dialog's own `SetQrbAddressText` and `QrbAddressText`, because the address text is the subject here and not the name of the control.

The damaged-file case writes four lines, the last of which is indented too deeply. It stops once the first probe is selected and the address reads "1-1". I continue it by showing the dialog and cancelling. The file must then hold just the first three lines, "MUXLevel-1, Ch-1", the indented "MUXLevel-2, Ch-1--<==" and "MUXLevel-1, Ch-2". A dialog built afterwards must show two top-level items and add no second message to the one already recorded. The old dialog is destroyed before `Make()` runs again, since it holds a reference to the setup that `Make()` replaces.

All of this stays in the test file, and every existing check keeps its place and its expected value. The opening comment now mentions Escape and the close box, because it summarises what the file covers. What I still want to confirm when running the suite is that the key press and `close()` behave the same on the Qt platform plugin the tests use. Both deliver their events synchronously, so I expect no event loop to be needed.

@@ -1,11 +1,13 @@
 // The multiplexer setup dialog: its tree view follows the tree through every edit, refused
 // edits beep, OK sets the address, every close keeps "mux.sav", Cancel brings back the
-// tree the dialog was opened with.
+// tree the dialog was opened with, and so do Escape and the close box.
 
 #include "mux/dialogs/mux_setup_dialog.h"
 
 #include "platform/doubles/test_platform.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,16 @@
     QTreeWidget* Tree(TMuxSetupDlg& d) { return d.findChild<QTreeWidget*>("TreeView1"); }
     QString Label(TMuxSetupDlg& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
     void Click(TMuxSetupDlg& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+    // The view's item at an address, positions counted from 1. An edit rebuilds the view, so the
+    // item is looked up again each time.
+    QTreeWidgetItem* Channel(TMuxSetupDlg& d, std::initializer_list<int> positions) {
+        QTreeWidgetItem* item = Tree(d)->invisibleRootItem();
+        for (int position : positions) item = item->child(position - 1);
+        return item;
+    }
+    void Select(TMuxSetupDlg& d, std::initializer_list<int> positions) {
+        Tree(d)->setCurrentItem(Channel(d, positions));
+    }
 
     platform::TestPlatform test;
     platform::Platform services;
@@ -95,6 +107,61 @@
     EXPECT_EQ(test.tones.messageBeeps.size(), 3u);
 }
 
+TEST_F(SetupDialog, TheThirdLevelIsTheLastAndAProbeNeedsAFreeChannel) {
+    auto d = Make();
+    d->show();
+    Click(*d, "AddMux");
+    Select(*d, {2});
+    Click(*d, "AddMux");
+    ASSERT_EQ(Channel(*d, {2})->childCount(), 8);
+    Select(*d, {2, 7});
+    Click(*d, "AddMux");
+    ASSERT_EQ(Channel(*d, {2, 7})->childCount(), 8);
+    Select(*d, {2, 7, 3});
+    EXPECT_EQ(Label(*d, "LevLbl"), "Three");
+    EXPECT_EQ(Label(*d, "ChLbl"), "3");
+    Click(*d, "AddMux");  // there is no fourth level
+    EXPECT_EQ(Channel(*d, {2, 7, 3})->childCount(), 0);
+    EXPECT_EQ(setup->Tree().NodeCount(), 24u);
+    Click(*d, "AddProbe");
+    EXPECT_EQ(Channel(*d, {2, 7, 3})->text(0), "MUXLevel-3, Ch-3--<==");
+
+    test.tones.clear();
+    Select(*d, {2, 7});
+    Click(*d, "AddProbe");  // the channel leads to a multiplexer: a beep, no marker
+    EXPECT_EQ(test.tones.messageBeeps.size(), 1u);
+    EXPECT_EQ(Channel(*d, {2, 7})->text(0), "MUXLevel-2, Ch-7");
+    Select(*d, {2, 7, 3});
+    Click(*d, "OKBtn");
+    EXPECT_EQ(address, "2-7-3");
+
+    // Deleting from the third level leaves the second one whole.
+    d->show();
+    Select(*d, {2, 7, 3});
+    Click(*d, "DelMux");
+    EXPECT_EQ(Channel(*d, {2})->childCount(), 8);
+    EXPECT_EQ(Channel(*d, {2, 7})->childCount(), 0);
+    EXPECT_EQ(Label(*d, "LevLbl"), "Two");
+}
+
+TEST_F(SetupDialog, ABranchStaysCollapsedOrExpandedThroughEditsElsewhere) {
+    auto d = Make();
+    d->show();
+    Click(*d, "AddMux");
+    Select(*d, {1});
+    Click(*d, "AddMux");
+    // The selection leaves the branch first: a view may open the parents of its current item.
+    Select(*d, {6});
+    Channel(*d, {1})->setExpanded(false);
+    Click(*d, "AddProbe");
+    EXPECT_EQ(Channel(*d, {1})->childCount(), 8);
+    EXPECT_FALSE(Channel(*d, {1})->isExpanded());
+    EXPECT_EQ(Tree(*d)->currentItem()->text(0), "MUXLevel-1, Ch-6--<==");
+    Channel(*d, {1})->setExpanded(true);
+    Click(*d, "DelProbe");
+    EXPECT_TRUE(Channel(*d, {1})->isExpanded());
+}
+
 TEST_F(SetupDialog, OkSetsTheAddressOfTheSelectedProbeOnly) {
     auto d = Make();
     d->show();
@@ -105,6 +172,11 @@
     Click(*d, "OKBtn");
     // Top-level item 3 is channel 4.
     EXPECT_EQ(address, "4");
+    // The file holds all eight channels, with the marker on channel 4 alone.
+    std::string lines;
+    for (int channel = 1; channel <= 8; ++channel)
+        lines += "MUXLevel-1, Ch-" + std::to_string(channel) + (channel == 4 ? "--<==" : "") + "\r\n";
+    EXPECT_EQ(Saved(), lines);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     d->show();
     Tree(*d)->setCurrentItem(Tree(*d)->topLevelItem(1));
@@ -148,6 +220,53 @@
     EXPECT_EQ(address, "1");  // Cancel sets no address
 }
 
+TEST_F(SetupDialog, EscapeAndTheCloseBoxCountAsCancel) {
+    auto d = Make();
+    d->show();
+    Click(*d, "AddMux");
+    Select(*d, {2});
+    Click(*d, "AddProbe");
+    Click(*d, "OKBtn");
+    const std::string opened = Saved();
+    ASSERT_EQ(address, "2");
+
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        address = "unset";
+        d->setResult(QDialog::Accepted);
+        d->show();
+        Select(*d, {2});
+        Click(*d, "DelProbe");
+        ASSERT_EQ(Channel(*d, {2})->text(0), "MUXLevel-1, Ch-2");
+        // Without the old file, only a save by this close can bring the text back.
+        std::filesystem::remove(dir / "mux.sav");
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(d.get(), &press);
+        } else {
+            d->close();
+        }
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(Saved(), opened);
+        EXPECT_EQ(Channel(*d, {2})->text(0), "MUXLevel-1, Ch-2--<==");
+        EXPECT_EQ(address, "unset");
+    }
+}
+
+TEST_F(SetupDialog, TheQrbAddressStaysWithOkAndComesBackWithCancel) {
+    auto d = Make();
+    d->show();
+    d->SetQrbAddressText("05");
+    Click(*d, "OKBtn");
+    EXPECT_EQ(setup->QrbAddress, "05");
+    d->show();
+    EXPECT_EQ(d->QrbAddressText(), "05");
+    d->SetQrbAddressText("17");
+    Click(*d, "CancelBtn");
+    EXPECT_EQ(setup->QrbAddress, "05");  // the opened address, not the default "00"
+}
+
 TEST_F(SetupDialog, CreatedWithTheLastTreeAndADamagedOneIsReportedOnce) {
     std::ofstream(dir / "mux.sav", std::ios::binary)
         << "MUXLevel-1, Ch-1\r\n\tMUXLevel-2, Ch-1--<==\r\nMUXLevel-1, Ch-2\r\n\t\t\tdeep\r\n";
@@ -163,6 +282,14 @@
     EXPECT_EQ(setup->Tree().SelectedProbeAddress(), "?-?-?");
     EXPECT_TRUE(setup->Tree().SelectFirstProbe());
     EXPECT_EQ(setup->Tree().SelectedProbeAddress(), "1-1");
+    // Closing keeps the three sound lines, so the next dialog has nothing to report.
+    d->show();
+    Click(*d, "CancelBtn");
+    EXPECT_EQ(Saved(), "MUXLevel-1, Ch-1\r\n\tMUXLevel-2, Ch-1--<==\r\nMUXLevel-1, Ch-2\r\n");
+    d.reset();  // it refers to the setup that Make replaces
+    d = Make();
+    EXPECT_EQ(test.dialogs.texts().size(), 1u);
+    EXPECT_EQ(Tree(*d)->topLevelItemCount(), 2);
 }
 
 TEST_F(SetupDialog, EveryControlIsNamedForTestsAndScreenReaders) {
